When a server sends its DIGEST-MD5 proof with upper-case hex digits, `validateServerResponse` answers `LDAP_INVALID_CREDENTIALS`, even though the digits spell exactly the digest that we expect. The user then sees a failed bind and is told not to trust a server that does know the password. Please accept the proof whichever case its hex digits are in, mixed case included. A proof that is missing, has the wrong length, contains anything other than hex digits or spells a different digest must still give `LDAP_INVALID_CREDENTIALS`. The client nonce must keep its present form.

`validateServerResponse` calculates the value that the server should have sent, with the method left out, and keeps it in `expected` as hex text. It then decides with `std::strcmp(proof.get(), expected) == 0`. The comment above that line states the consequence itself: the comparison is exact, so a proof in upper-case hex fails against the lower-case expected value. The cause is that two spellings of one number are compared as text.

The caller in the bind code returns this result directly, so it becomes the outcome of `ldap_bind_digest_md5_finish`. There `LDAP_INVALID_CREDENTIALS` is documented as a proof that is missing or wrong, or as the server's own code for a wrong user or password. Neither reading fits a server that calculated the right digest and wrote it with capital letters. RFC 2831 does ask for lower-case digits, so such a server is not strictly correct, but the sixteen bytes it proves are the same ones. Reading them by value costs us very little.

Suppose `expected` is `ea40f60335c427b5527b84dbabcdfffd` and the server sends `EA40F60335C427B5527B84DBABCDFFFD`. Today `strcmp` already finds a difference at the first character, `E` against `e`, and the result is `LDAP_INVALID_CREDENTIALS`. With a comparison by digit value, both characters stand for 14, each of the other 31 pairs agrees as well, and the result is `LDAP_SUCCESS`. The lower-case spelling succeeds before and after.

I want the comparison to stay as strict as it is in every respect but case. A proof therefore has to have exactly `hexSize - 1` characters, which is 32, before any digit is looked at. A proof that is only the beginning of the right one, or the right one with an extra character, is refused as it is today. An empty proof is refused by the same length check. A null `proof` still counts as not proved, because the test on the pointer stays in front of the comparison.

Characters that are not hex digits need a little care. A small helper, `digitValue`, returns 0 to 15 for a digit of either case and -1 for everything else. If both sides could give -1, two different wrong characters would count as equal. That cannot happen here, because `expected` holds only hex digits, so -1 on the side of the proof always differs. If the first character of the example proof is `g`, the comparison is -1 against 14, and the proof is refused. I want a comment to state this, since the loop depends on it.

The obvious alternative is `strcasecmp`, which would be a single call. It is not part of the C++ standard library, though, and its folding follows the locale, which is an odd thing for a digest to depend on. `std::tolower` has the same dependence, and it also needs a cast to `unsigned char` for bytes above 127. Looking characters up in a fixed table of digits avoids both problems and states directly what is being compared.

Another possibility is to convert `expected` to upper case and compare twice, once for each spelling. That would still refuse a proof that mixes cases, and it would need a second buffer. Decoding both texts into 16 bytes each would also work, but it adds buffers and a failure path for a question that a single loop over 32 characters answers. I prefer the loop in a function of its own, `isProofOf`, so that the final decision in `validateServerResponse` still reads as one condition.

The file already has `smallDigits` at namespace level, while the upper-case digits exist only as the local `digits` table in `getNonce`. The lookup needs both tables, and a second copy of the upper-case one would be clumsy. I therefore move it next to `smallDigits` as `capitalDigits` and let `getNonce` use it from there. The characters and the order of the two halves are unchanged, so the byte 0x3C still becomes `C3` in a client nonce.

Two comments become false and have to follow the code. The one above the comparison must no longer say that an upper-case proof fails. The overview at the top says that the result is compared with the proof, and it should now mention that the case of the digits does not matter. No signature changes, so the header and the callers can stay as they are.

Tests should take one correct proof and send it in lower case, in upper case and in mixed case, expecting `LDAP_SUCCESS` each time. They should then expect `LDAP_INVALID_CREDENTIALS` for 31 digits, for 33 digits, for a `g` in place of a digit and for a single changed digit in an upper-case proof. It still has to be checked whether an existing test expects the refusal of an upper-case proof, because that expectation would contradict this request.

@@ -4,8 +4,8 @@
  * the nonce count as eight hex digits, and the first offered qop. Its calculate chains
  * DigestCalcHA1 into DigestCalcResponse. createDigestResponse calls it with the method included
  * and formats the directives through ResponseText. validateServerResponse calls it without the
- * method and compares the result with the proof that getResponseAuth extracts. Hash wraps one MD5
- * context per digest.
+ * method and compares the result with the proof that getResponseAuth extracts, digit by digit, so
+ * that the case of the proof's hex digits does not matter. Hash wraps one MD5 context per digest.
  */
 #include "sasl/response.h"
 
@@ -53,6 +53,16 @@
 }
 
 constexpr char smallDigits[] = "0123456789abcdef";
+constexpr char capitalDigits[] = "0123456789ABCDEF";
+
+// What a hex digit of either case stands for; -1 for any other character.
+int digitValue(char c) {
+    // Looked up instead of folded with tolower, which would depend on the locale.
+    for (int i = 0; i < 16; ++i)
+        if (c == smallDigits[i] || c == capitalDigits[i])
+            return i;
+    return -1;
+}
 
 // Eight digits and a zero.
 void writeHex(unsigned number, char (&out)[9]) {
@@ -136,11 +146,25 @@
     char count_[9];
 };
 
+// Whether a proof spells the digest that expected holds. RFC 2831 wants lower-case digits from the
+// server, but upper-case ones stand for the same bytes and are taken, too.
+bool isProofOf(std::string_view proof, const char (&expected)[hexSize]) {
+    // All digits have to be there, and nothing behind them.
+    if (proof.size() != hexSize - 1)
+        return false;
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        // expected has hex digits only, so the -1 of any other character in the proof never
+        // matches.
+        if (digitValue(proof[i]) != digitValue(expected[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The low half of a byte comes first, in upper case: to the server it is an opaque text.
 int getNonce(char (&out)[nonceSize]) {
-    constexpr char digits[] = "0123456789ABCDEF";
     unsigned char bytes[(nonceSize - 1) / 2] = {};
     // (nonceSize-1)/2 random bytes become nonceSize-1 digits, and the memset supplies the final
     // zero. For example, byte 0x3C is written "C3". When XRAND_bytes reports nonzero, out stays
@@ -148,8 +172,8 @@
     const int result = XRAND_bytes(bytes, sizeof bytes);
     std::memset(out, 0, sizeof out);
     for (std::size_t i = 0; result == 0 && i < sizeof bytes; ++i) {
-        out[2 * i] = digits[bytes[i] & 15];
-        out[2 * i + 1] = digits[bytes[i] >> 4];
+        out[2 * i] = capitalDigits[bytes[i] & 15];
+        out[2 * i + 1] = capitalDigits[bytes[i] >> 4];
     }
     return result;
 }
@@ -238,9 +262,10 @@
         return LDAP_NO_MEMORY;
     char expected[hexSize];
     exchange.calculate(userName, realm, password, passwordLength, false, expected);
-    // A missing proof counts as not proved. The comparison is exact, so a proof in upper-case hex
-    // fails against the lower-case expected value.
-    const bool isProved = proof && std::strcmp(proof.get(), expected) == 0;
+    // A missing proof counts as not proved, and so does one of another length or with a character
+    // that is no hex digit. The digits may be in upper case, although the expected value is in
+    // lower case.
+    const bool isProved = proof && isProofOf(proof.get(), expected);
     return isProved ? LDAP_SUCCESS : LDAP_INVALID_CREDENTIALS;
 }
 
